A change function passed to host_store_update cannot use the store it is changing. Calling host_store_get, host_store_list, host_store_snapshot or host_store_update on that store from inside it deadlocks, so any helper that takes a HostStore is a trap there. Make these four calls work on the thread that runs the change. Reads should see the change as it stands so far. A nested update should become part of the outer one: undone alone if it fails, and saved or dropped with the outer update otherwise. Calls from outside a change should behave as they do today.

host_store_update locks store.mutex_ with a lock_guard, copies store.data_ into a local HostData and calls change(copy) with the lock still held. host_store_get, host_store_list and host_store_snapshot each begin their work by locking the same mutex. It is a std::mutex, which is not recursive, so a change function that reaches any of them on the same store locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The present code knows this, because the comment above the call to change names all four functions and says they would deadlock. A comment is weak protection, though. The functions that need the store are often helpers that take a HostStore and look a host up by id; the password code, for example, calls host_store_get that way. Nothing in such a helper's signature tells the author of a change function that it must not be called there. The mistake compiles, and it shows only when that path runs.

A concrete case makes it plain. Take a store that holds host "a", and a change function that puts host "b" into data.hosts and then calls host_store_get(store, "b"). Under the present lines the id passes is_valid_id, the lock_guard in host_store_get tries to lock the mutex that host_store_update holds, and neither call returns. What I want is an answer that contains "b", because the change has already added it to the data it was given.

The obvious small fix is a recursive mutex, and I reject it for two reasons. The mutex is a member declared in the header, which I want to leave alone. More importantly, it would give wrong answers: host_store_get would read store.data_, which does not contain "b" yet. A nested update would be worse, since it would copy the old data, write the file and commit its result, and the outer update would then overwrite that with a copy that never saw it. The deadlock would turn into a silent loss of data.

So the functions have to know that they are inside a change, and which copy that change is working on. I record this per thread. A small class, RunningChange, lives on the stack of host_store_update while change runs, and holds the store and the working copy. A thread_local pointer leads to the innermost entry, and working_copy(store) walks the entries and answers the matching copy, or null. The thread is the right scope, because another thread calling host_store_get at that moment must still wait for the mutex and must not see half a change.

One pointer per thread without a list would not be enough. A change to one store may update a second store, and code inside that inner change may read the first store again. Each entry therefore remembers the one outside it, and the lookup compares store addresses all along the chain. A single store never has two entries on one thread, because an update from inside its own change joins the existing entry and adds none.

For the three readers I put the choice in one place, a class called ReadAccess. It asks RunningChange for a working copy and uses that without locking, since the mutex is already held by this thread's update. When there is none, it locks the mutex and points at the store's data. Only the friend functions may touch mutex_ and data_, so they pass both in by reference. The helper classes then need no friendship, and the header stays as it is.

The order matters for callers outside a change. host_store_get still rejects an invalid id before it takes any lock, and host_store_list still copies the hosts in an inner block and sorts afterwards, so its lock is released before sort_host_list runs. The comment there says flatly that the lock is already released. Inside a change that becomes false, because the outer update still holds it, so the comment has to speak only of a lock taken for the reading.

A nested host_store_update needs more thought, because it has to keep the promise that a failed change leaves nothing behind. I let the nested change function work directly on the outer working copy and keep a second copy from before it started. If it fails, that earlier copy is moved back and the error is answered. Suppose the outer change sets the label of "a" to "x", and a nested one sets it to "y" and then fails. The label is "x" again afterwards, and the outer change decides whether to go on.

The alternative is to give the nested change its own copy and assign it over the working copy on success. That looks more uniform, but it is dangerous here. Change functions commonly hold a pointer from host_store_find into their data, and assigning the whole map can destroy or reuse the node behind it. Working in place keeps such a pointer valid after a successful nested update, unless that update removes the very host. After a failed one the map has been replaced, so pointers must be looked up again, and I say so in a comment.

Exceptions deserve the same care. If a nested change function throws and the outer one catches, the working copy must not keep the half-made change, so the earlier copy goes back before the exception is rethrown. In the outermost update a throw already leaves the store untouched, since only the local copy was modified. The RunningChange destructor takes the entry off the list on that path too, so the thread is not left with a pointer to a dead stack frame.

Nothing reaches the disk from a nested update. Its successful answer is the working copy as it then stands, which includes what the outer change has done so far. The outermost update alone then compares the copy with store.data_ and calls write_store_file once when they differ. This means a nested success is provisional: if the outer change or the write fails, the nested work is dropped with the rest. That is the only reading that keeps the file and the memory in step.

Two limits remain, and I think they are right. A change function that starts another thread and waits for it still hangs if that thread uses the store, because the lookup is per thread, so the comment has to mention this. Also, a nested update modifies the same object that the outer change holds as its parameter, so code looping over data.hosts or data.groups must be as careful as with any direct modification.

Tests should pin down that all four calls return from inside a change, each after the change has added a host, and that the reads include that host. A nested success followed by an outer failure should leave both the store and the file as they were, and a nested failure followed by an outer success should save only the outer part. It is also worth checking a change to one store that updates a second and then reads the first. An ordinary host_store_get after an update has returned should show that the entry is gone.

@@ -3,12 +3,14 @@
  * turns the file's host list into a map by id; saving turns the map back into a list. Readers get
  * copies, so nothing they hold changes under them. The functions that take a HostData lock nothing
  * themselves: they work on the copy an update hands to its change function, or on data the caller
- * already guards.
+ * already guards. A change function may read or update the very store it is changing: those calls
+ * work on the same copy, and the outermost update alone locks the mutex and writes the file.
  */
 #include "hosts/store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,70 @@
     : path_(std::move(path)), write_blocked_(write_blocked), load_issue_(std::move(issue)), data_(std::move(data)) {}
 
 namespace {
+
+// A change function at work on this thread: the store it changes and the working copy it was
+// given. The entries live on the stack of host_store_update and form a list, because a change to
+// one store may update another. A store has at most one entry per thread, since an update from
+// inside its own change joins the one that is there.
+class RunningChange {
+public:
+    RunningChange(const HostStore& store, HostData& working)
+        : store_(store), working_(working), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The working copy of the change to `store` that this thread is inside; null when none.
+    static HostData* working_copy(const HostStore& store) {
+        for (const RunningChange* running = innermost_; running; running = running->outer_)
+            if (&running->store_ == &store) return &running->working_;
+        return nullptr;
+    }
+
+private:
+    const HostStore& store_;
+    HostData& working_;
+    RunningChange* outer_;
+    static inline thread_local RunningChange* innermost_ = nullptr;
+};
+
+// The data a reader may look at while this object lives. Inside a change to the same store that
+// is the working copy, and this thread holds the mutex already; anywhere else it is the store's
+// own data, with the mutex locked here.
+class ReadAccess {
+public:
+    ReadAccess(const HostStore& store, std::mutex& mutex, const HostData& data)
+        : data_(RunningChange::working_copy(store)) {
+        if (data_) return;
+        hold_ = std::unique_lock(mutex);
+        data_ = &data;
+    }
+
+    const HostData& data() const { return *data_; }
+
+private:
+    const HostData* data_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// An update from inside a change to the same store. It works on the outer change's copy in place,
+// so pointers the outer change holds into it stay good unless their host is removed. A failure
+// puts the earlier copy back, and after that such pointers must be looked up again.
+Result<HostData> join_change(HostData& working, const std::function<Result<void>(HostData&)>& change) {
+    HostData before = working;
+    Result<void> changed;
+    try {
+        changed = change(working);
+    } catch (...) {
+        working = std::move(before);
+        throw;
+    }
+    if (changed) return working;
+    working = std::move(before);
+    return std::unexpected(changed.error());
+}
 
 HostData host_data(HostsFile file) {
     HostData data;
@@ -68,8 +134,8 @@
 
 std::optional<Host> host_store_get(const HostStore& store, std::string_view id) {
     if (!is_valid_id(id)) return std::nullopt;
-    std::lock_guard hold(store.mutex_);
-    if (const Host* host = host_store_find(store.data_, id)) return *host;
+    ReadAccess access(store, store.mutex_, store.data_);
+    if (const Host* host = host_store_find(access.data(), id)) return *host;
     return std::nullopt;
 }
 
@@ -84,26 +150,32 @@
 std::vector<Host> host_store_list(const HostStore& store) {
     std::vector<Host> hosts;
     {
-        std::lock_guard hold(store.mutex_);
-        for (const auto& [id, host] : store.data_.hosts) hosts.push_back(host);
-    }
-    // Only copies are sorted, so the lock is already released.
+        ReadAccess access(store, store.mutex_, store.data_);
+        for (const auto& [id, host] : access.data().hosts) hosts.push_back(host);
+    }
+    // Only copies are sorted, so a lock taken for the reading is already released.
     sort_host_list(hosts);
     return hosts;
 }
 
 HostData host_store_snapshot(const HostStore& store) {
-    std::lock_guard hold(store.mutex_);
-    return store.data_;
+    ReadAccess access(store, store.mutex_, store.data_);
+    return access.data();
 }
 
 Result<HostData> host_store_update(HostStore& store, const std::function<Result<void>(HostData&)>& change) {
+    // A nested update is only a part of the outer one, which saves it or drops it with the rest.
+    if (HostData* working = RunningChange::working_copy(store)) return join_change(*working, change);
     std::lock_guard hold(store.mutex_);
     HostData copy = store.data_;
-    // `change` runs with the mutex held, and the mutex is not recursive: calling host_store_get,
-    // host_store_list, host_store_snapshot or host_store_update on the same store from inside it
-    // would deadlock.
-    if (auto changed = change(copy); !changed) return std::unexpected(changed.error());
+    {
+        // `change` runs with the mutex held, and the mutex is not recursive. While `running`
+        // lives, host_store_get, host_store_list, host_store_snapshot and host_store_update on
+        // the same store find `copy` through it and do not lock. That holds for this thread only:
+        // a change that waits for another thread using the store would still deadlock.
+        RunningChange running(store, copy);
+        if (auto changed = change(copy); !changed) return std::unexpected(changed.error());
+    }
     // An unchanged copy counts as success without touching the file.
     if (copy == store.data_) return copy;
     if (auto written = write_store_file(store, copy); !written) return std::unexpected(written.error());
